Vocabulary words with accented letters are matched only when the lemma and the example sentence store those letters the same way. A sentence that writes "ü" as "u" plus a combining accent gives no match for the lemma "Tür". Decomposed text also produces wrong matches: "bunt" is found inside "Übung", and a highlight can stop between a letter and its accent. The lemma and the text should match the same words whether accented letters are composed or fully decomposed. Minimum length and stem should follow the composed lemma. Returned text and positions must still refer to the sentence as given.

The pattern is built from the raw characters of the lemma, and `\p{L}` is its only notion of what belongs to a word. Unicode allows "ü" to be stored as one character or as "u" followed by U+0308, and U+0308 is a mark, not a letter. `UseUnicodePropertiesOption` widens the character classes but does not make the two spellings equal. The example sentences come from the backend, so I should not assume that they use the same spelling as the lemma.

The plainest failure is a missed word. Take the composed lemma "Tür" and the sentence "Die Tür ist offen." with a decomposed "ü". The stem is the whole of "Tür", the pattern asks for the single character "ü", and the sentence has "u" there, so `vocabFindLemmaToken` returns nothing. With the new pattern that position accepts either spelling. The token is then the four characters T, u, U+0308 and r at position 4, exactly as the sentence stores them.

The word boundaries fail as well. The lemma "bunt" has the stem "bun". In a decomposed "Übung" the character before "b" is the accent, so the lookbehind for a letter is satisfied and "bung" is reported as a word. At the other end, the lemma "Ruhe" with the stem "Ruh" matches only "Ruhesto" in a decomposed "Ruhestörung", because the tail stops at the accent. The highlighted run then ends between "o" and its accent. Counting U+0300 to U+036F as part of a word, in both the lookbehind and the tail, rejects the first match and extends the second to the full word.

A third case needs its own check. The lemma "Frau" gives the stem "Fra", which is not found in a composed "Fräulein" but is found in a decomposed one, where a plain "a" precedes the accent. A negative lookahead right after the stem refuses an accent there, so both spellings of "Fräulein" stay unmatched. Inside the stem no such check is needed, since the next expected character already fails against a stray accent.

The length rules have the same weakness on the lemma side. A decomposed "Öl" has three characters and passes the minimum, while the composed one has two and is refused. A decomposed "Tür" has four, so its stem is cut to "Tü" and also finds "Tücke". Normalizing the trimmed lemma to form C before measuring it makes both spellings follow the composed rule. That means a decomposed "Öl" now finds nothing, which is a visible difference but the consistent one. Some letter and accent pairs have no composed character, so the stem also takes in any accents that directly follow the cut. Otherwise the lookahead would reject the lemma's own form.

The obvious alternative is to normalize the sentence too and run the existing pattern on the result. I decide against it because the token carries a position and the runs must join back into the original text. Normalizing can change the length of the text, so every offset would need mapping back. Putting both spellings of each stem letter into the pattern leaves the text alone, and the captured strings and offsets remain correct without extra work. The limit is that a letter with two accents that is only partly composed is still not recognised. I accept that for this purpose, as German letters carry at most one.

Two details of the pattern need care. Each stem letter is escaped separately, so I walk the stem by code point; walking it by `QChar` would split surrogate pairs. The matching also ignores case, and U+0345 in the accent range case-folds to the Greek iota. A case-insensitive lookahead would therefore refuse an ordinary iota after a Greek stem. I switch case folding off for that lookahead alone. In the other two classes iota is a letter anyway, so it makes no difference there.

For a composed German lemma and a composed sentence, the results stay as they are: the stem has the same length, the extra alternatives never apply, and there are no combining accents for the lookarounds to see. "gehen" still has the stem "geh", and "in" is still too short. The quiz generator looks up tokens in two sentences, and their text keeps each sentence's own spelling. If it compares such texts with each other or with an answer, that comparison still has to be checked separately.

Tests should pin down "Tür" in all four combinations of composed and decomposed lemma and sentence, including the position and the captured text. They should also check that "bunt" is not found in a decomposed "Übung", that "Frau" is not found in a decomposed "Fräulein", and that "Ruhe" highlights a decomposed "Ruhestörung" as one run. A decomposed "Öl" should find nothing. For the highlighted cases, joining the runs should give back the input character for character.

@@ -2,29 +2,71 @@
  * Finds inflected forms of a lemma in a text by a pattern on its stem, without a dictionary. One
  * pattern builder serves both uses: locating the first match, and cutting a whole text into runs
  * that then become markup. Joined in order, the runs give back the original text.
+ *
+ * Unicode has two spellings for an accented letter: composed, as one character, and decomposed, as
+ * the bare letter followed by a combining accent. The pattern accepts both, whichever one the lemma
+ * uses. The text itself is never converted, so positions and runs refer to it as it was given.
  */
 #include "features/vocab/utils/vocab_highlight.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 namespace vesk {
 
 namespace {
 
+// The block of combining accents that the pattern below counts as part of a word.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The stem of a composed word of at least three characters.
+QString lemmaStem(const QString &word)
+{
+    // "arbeiten" is cut to "arbeit" and finds "arbeitet"; "gehen" gives "geh"; "rot" stays whole,
+    // since cutting two letters would leave "r".
+    qsizetype length = std::max<qsizetype>(3, word.size() - 2);
+    // Some accented letters have no composed character. Their accent is not cut off the letter.
+    while (length < word.size() && isCombiningAccent(word.at(length)))
+        ++length;
+    return word.left(length);
+}
+
+// A pattern for the composed stem in which each accented letter may also stand decomposed.
+QString eitherSpelling(const QString &stem)
+{
+    QString pattern;
+    // By code point, so that a surrogate pair is escaped as one character.
+    for (const char32_t letter : stem.toStdU32String()) {
+        const QString composed = QString::fromUcs4(&letter, 1);
+        const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+        if (decomposed == composed) {
+            pattern += QRegularExpression::escape(composed);
+        } else {
+            pattern += QStringLiteral("(?:") + QRegularExpression::escape(composed) + QStringLiteral("|")
+                + QRegularExpression::escape(decomposed) + QStringLiteral(")");
+        }
+    }
+    return pattern;
+}
+
 std::optional<QRegularExpression> lemmaPattern(const QString &lemma)
 {
-    const QString trimmed = lemma.trimmed();
-    if (trimmed.size() < 3)
+    // Composed before it is measured, so "Tür" has three letters and "Öl" two in either spelling.
+    const QString word = lemma.trimmed().normalized(QString::NormalizationForm_C);
+    if (word.size() < 3)
         return std::nullopt;
-    // "arbeiten" is cut to "arbeit" and finds "arbeitet"; "gehen" gives "geh"; "rot" stays whole,
-    // since cutting two letters would leave "r".
-    const QString stem = trimmed.left(std::max<qsizetype>(3, trimmed.size() - 2));
     // The lookbehind ties the match to the start of a word, so "geh" is not found inside "angeht".
+    // The lookahead keeps "Fra" from matching a decomposed "Fräulein". It heeds case, because
+    // U+0345 would otherwise also stand for the Greek letter iota.
     // A form with a changed stem, such as "ging", is missed.
     return QRegularExpression(
-        QStringLiteral("(?<![\\p{L}])") + QRegularExpression::escape(stem) + QStringLiteral("[\\p{L}]*"),
+        QStringLiteral("(?<![\\p{L}\\x{0300}-\\x{036F}])") + eitherSpelling(lemmaStem(word))
+            + QStringLiteral("(?-i:(?![\\x{0300}-\\x{036F}]))[\\p{L}\\x{0300}-\\x{036F}]*"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 
@@ -38,6 +80,7 @@
     const QRegularExpressionMatch match = pattern->match(sentence);
     if (!match.hasMatch())
         return std::nullopt;
+    // The form in the sentence's own spelling, which may differ from the lemma's.
     return VocabLemmaToken{match.captured(), match.capturedStart()};
 }
 
@@ -46,6 +89,7 @@
     const auto pattern = lemmaPattern(lemma);
     if (text.isEmpty() || !pattern)
         return {{text, false}};
+    // A match takes in the combining accents of its letters, so no cut separates the two.
     QList<VocabTextRun> runs;
     qsizetype from = 0;
     auto matches = pattern->globalMatch(text);
